When the terminal window fails, the user is told why, but the reason can be opaque or wrong. A terminal killed by a signal is reported only as a bare number such as "ended with status 139". A terminal that has already ended and left its status, but whose run is taken over only when the patience is out, is reported as not having started in time. A long last line of its error output can be cut in the middle of a UTF-8 character. The reason should name the signal, tell an ended terminal from a slow one, and stay readable.

The text in why_ is what the user has to go on when the terminal is unusable, so it should describe what actually happened. Today Look reads the status file in the failed directory and puts its last line after " ended with status ", or says " failed" when nothing could be read. That is adequate for an ordinary exit status, where the number is all there is to tell. It is poor for a crash, because the number then encodes something the user has to decode.

The shell reports a program ended by signal N as 128 + N. A terminal that crashes with a segmentation fault therefore yields "ended with status 139" under the present lines. The terminal itself had no chance to explain the crash, so its own error output probably does not help either. With the new lines the text becomes "ended with status 139 (signal 11, Segmentation fault)" on Linux, where strsignal supplies the description. I keep the number and the existing wording in front, because a program may also exit with 139 on its own, and because anything that looks for the old words still finds them.

The range needs care. A status of 128 or less gives no positive signal number, so 1 and 127 keep today's text. A status of 255 is a common way of exiting with -1, and it would mean signal 127, which is not below NSIG on Linux, so it stays a bare number as well. I parse with strtol, which yields 0 for text that is not a number, and such text then passes through as it does now. strsignal may return a null pointer on some systems, so in that case the parentheses hold only the signal number.

The second problem is in Poll. Once the deadline has passed and its rename to kFailed succeeds, it always says that the terminal did not start the run within the patience. The header describes a small sh that leaves the status in the token directory and renames that directory when the terminal ends in an error. The status is probably written before that rename, so a status file can already be there when Poll wins the directory, either because the two coincide or because the write failed on a full disk and left an empty file. Blaming slowness is then wrong, since the terminal has ended.

With patience at 5000 ms and a status file holding 1, the present branch says "did not start it within 5 seconds", while the new one says "ended with status 1". If the file exists but is empty, the text is " failed" after the terminal's name, exactly as Look already puts it. Without a status file the timeout text is unchanged. I test for the file's existence rather than its content, because the empty file is itself evidence that the terminal ended. The outcome is kFallback in all these cases, so who runs the program does not change.

Both Poll and Look now need the same sentence, so I move its construction into one function, HowItEnded, in the anonymous namespace. The alternative is to let Poll call Look again after its rename, since the failed directory then exists. That would turn every genuine timeout into " failed" and lose the more useful text about the patience, so I do not take it.

The third problem is the cut in LastLine, which takes the first kShownErrorBytes bytes regardless of what they are. Suppose that the limit is 300 and that a line has 299 ASCII bytes, then a three-byte typographic quote, then more text. The present code keeps the quote's first byte alone before "...", which is invalid UTF-8. The new code steps back from byte 300 while it is a continuation byte, so it keeps 299 bytes and then adds "...". It steps back three bytes at most, which covers the longest UTF-8 character and keeps output in another encoding from being eaten away. Pure ASCII lines are cut where they are today.

Tests should pin down a terminal that kills itself with a signal, exit statuses 1 and 255 without any signal text, and a timeout both with and without a status file in the token directory. For the cut, a multi-byte character across the limit and a plain ASCII line longer than it are enough. The callers in the guide use Start, Poll and Fallback, whose signatures and outcomes are the same, so nothing else has to change.

@@ -2,8 +2,10 @@
 #include "guide/terminal_start.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +53,32 @@
   size_t start = text.find_last_of("\r\n", end);
   start = start == std::string::npos ? 0 : start + 1;
   std::string line = text.substr(start, end + 1 - start);
-  if (line.size() > kShownErrorBytes) line = line.substr(0, kShownErrorBytes) + "...";
+  if (line.size() > kShownErrorBytes) {
+    // Never inside a UTF-8 character: back to its first byte, at most
+    // three bytes away.
+    size_t cut = kShownErrorBytes;
+    while (cut > kShownErrorBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
   return line;
+}
+
+// "1", "139 (signal 11, Segmentation fault)": an exit status as sh gives
+// it, which is 128 + N for a program that signal N ended.
+std::string StatusText(const std::string& status) {
+  const long number = ::strtol(status.c_str(), nullptr, 10) - 128;
+  if (number <= 0 || number >= NSIG) return status;
+  const char* name = ::strsignal(static_cast<int>(number));
+  return status + " (signal " + std::to_string(number) + (name ? std::string(", ") + name : "") +
+         ")";
+}
+
+// How `terminal` ended, by the status left in the directory `failed`.
+std::string HowItEnded(const std::string& terminal, const std::string& failed) {
+  std::string status;
+  pf::ReadFileBytes(pf::JoinPath(failed, kStatusFile), status);
+  if (status.empty()) return terminal + " failed";
+  return terminal + " ended with status " + StatusText(LastLine(status));
 }
 
 // "5", "0.3": how many seconds `ms` is.
@@ -116,8 +142,14 @@
   if (outcome_ != Outcome::kWaiting) return outcome_;
   if (Look()) return outcome_;
   if (std::chrono::steady_clock::now() < deadline_) return outcome_;
-  if (::rename(pf::JoinPath(dir_, kToken).c_str(), pf::JoinPath(dir_, kFailed).c_str()) == 0) {
-    why_ = run_.terminal + " did not start it within " + Seconds(patience_) + " seconds";
+  const std::string failed = pf::JoinPath(dir_, kFailed);
+  if (::rename(pf::JoinPath(dir_, kToken).c_str(), failed.c_str()) == 0) {
+    // With a status file in it, even an empty one, the terminal was not
+    // slow: it has ended, and only the renaming had not been done.
+    if (Exists(pf::JoinPath(failed, kStatusFile)))
+      why_ = HowItEnded(run_.terminal, failed);
+    else
+      why_ = run_.terminal + " did not start it within " + Seconds(patience_) + " seconds";
     return Settle(Outcome::kFallback);
   }
   const int err = errno;
@@ -137,9 +169,7 @@
   }
   const std::string failed = pf::JoinPath(dir_, kFailed);
   if (!Exists(failed)) return false;
-  std::string status;
-  pf::ReadFileBytes(pf::JoinPath(failed, kStatusFile), status);
-  why_ = run_.terminal + (status.empty() ? " failed" : " ended with status " + LastLine(status));
+  why_ = HowItEnded(run_.terminal, failed);
   Settle(Outcome::kFallback);
   return true;
 }
